Two service options that change what the client reads need test coverage: a configured public base address and a banner text set in the options. Deployments behind another name depend on the first, and operators set the second to replace the content folder's message. Tests should pin that noise and catalogue replies carry the configured address, and that the configured banner arrives in GBK before the visitor count.

The noise list check just before the banner test expects "[Rain]" followed by base(), the address the test server really listens on. That fits a service with no publicBase, because ServiceOptions says an empty publicBase means the address comes from the Host header. The same declaration says a non-empty value is written into replies, and that is the promise I want to pin down. The banner option has a similar gap. The check just before the browser page test expects fifteen spaces and "1" with no message in front, so it says nothing about a banner that has text.

Both options have to be set before the service is created, since ZelkService takes its options by value in the constructor. Stopping the service and building a second one inside a test body would work, but it repeats setup that the fixture already does. ServiceFixture offers configure for this purpose, and SetUp calls it before constructing the service without assigning publicBase or banner afterwards. Two small derived fixtures are therefore enough, and each leaves the default service used by the other tests as it is.

For the public address, the requests still go to 127.0.0.1 on the random port, so the Host header and the configured value differ. The noise request is the clearest example. Under the existing check, the default service answers with "[Rain]", base() and "/noise/rain.zelk". With publicBase set, the middle part must be the configured address, and I compare the whole body. I also ask the catalogue for TypeID 12 and TypeID 1, because an ordinary book points to a list file while the web book points to a page. For both I look for the complete BookInfoFile line, and I check that base() does not occur anywhere in the body, so a single URL still built from the Host header makes the test fail.

For the banner, the option is declared as UTF-8, while the client reads GBK. An ASCII text would have the same bytes in both encodings and would prove nothing about the conversion, so I use four Chinese characters. They take 8 bytes in GBK, which makes the expected body 24 bytes with the 16-byte count. If the text were sent unconverted, it would take 12 bytes and the body would be 28. Comparing the whole body also shows that the text from banner.txt is gone and that no separator comes before the count. Each test starts with a new database, so the first visit gives "1".

I take the expected values from the fixture's options member, so each configured text is written only once. If configure did not take effect, publicBase would be empty and the expected URLs would lack a host, so the checks would still fail. I leave out a publicBase that ends in a slash, because the declaration gives only the form with host and port and does not say what happens to a trailing slash.

@@ -325,6 +325,32 @@
     EXPECT_EQ(res->body, "[Rain]" + base() + "/noise/rain.zelk\r\n");
 }
 
+// Sets the address that replies carry. Requests still go to the real one, so their Host header
+// names 127.0.0.1 and the port in use.
+class FixedPublicBase : public ServiceFixture {
+    void configure(ServiceOptions& o) override { o.publicBase = "http://books.school.example:8480"; }
+};
+
+// Noise files, book lists and web books each have a URL of their own form, and all of them must
+// begin with the configured address.
+TEST_F(FixedPublicBase, RepliesCarryItInsteadOfTheHostHeader) {
+    auto noise = client().Get("/zelk_ForProduct/zelk_NoiseFiles.asp?CurVersion=5.000600");
+    ASSERT_TRUE(noise);
+    EXPECT_EQ(noise->body, "[Rain]" + options.publicBase + "/noise/rain.zelk\r\n");
+
+    struct Case {
+        const char* typeId;
+        const char* file;
+    } cases[] = {{"12", "/lists/List0007.zelk"}, {"1", "/zelk_ForProduct/WebBook0020.asp"}};
+    for (const Case& c : cases) {
+        auto res = client().Get(std::string("/zelk_ForProduct/zelk_ProductCategory.asp?TypeID=") + c.typeId);
+        ASSERT_TRUE(res) << c.typeId;
+        EXPECT_NE(res->body.find("<BookInfoFile>" + options.publicBase + c.file + "\r\n"), std::string::npos)
+            << c.typeId;
+        EXPECT_EQ(res->body.find(base()), std::string::npos) << c.typeId;
+    }
+}
+
 TEST_F(Endpoints, BannerIsMessageThenSixteenByteVisitorCountOfTheDay) {
     auto path = "/zelk_ForProduct/zelk_ProductsAdImg.asp?date=45000.5&MainProductID=1&VersionID=1"
                 "&CurVersion=5.000600&associationID=0000";
@@ -363,6 +389,18 @@
     auto res = client().Get("/zelk_ForProduct/zelk_ProductsAdImg.asp?date=0&MainProductID=0");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, std::string(15, ' ') + "1");
+}
+
+// Gives the banner a text that differs from the fixture's banner.txt. It is not ASCII, so its
+// UTF-8 and GBK bytes differ.
+class OwnBanner : public ServiceFixture {
+    void configure(ServiceOptions& o) override { o.banner = "今天放假"; }
+};
+
+TEST_F(OwnBanner, ReplyCarriesItInsteadOfTheFile) {
+    auto res = client().Get("/zelk_ForProduct/zelk_ProductsAdImg.asp?date=0&MainProductID=0");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, gbk(*options.banner) + std::string(15, ' ') + "1");
 }
 
 // Requests pages that are opened without signing in, and looks for an html tag to tell a real page
